The level sound test says that in the far view the bang reaches the listener quieter and a little later, but its checks on what is heard are too weak to show it. A bang that arrives completely silent passes as a quiet one, and one that arrives seconds late passes as a little late. The heard bang may also be a different ground explosion from the one whose place was checked. The test should follow the same bang clip from its place to the listener, and fail when that bang is inaudible, far too late, or no quieter or later than the play button's tap.

The last part of this test is meant to pin down what a listener at the camera hears of the bang. Its comment promises two things: the bang is quieter than it was made, and it arrives a little later than it went off. The present checks cover only one side of each promise. The gain has to be below 0.7, and the difference between heardAt and playedAt has to be more than 12 metres divided by the speed of sound. Nothing limits the gain from below or the delay from above.

The missing lower bound matters most, because HeardSound::gain starts out as 0. If the output stopped filling in the gain, or if the distance calculation dropped to zero, the recorded value would be 0. Since 0 is less than 0.7, the test would accept a bang that nobody can hear. The delay has the same weakness in the other direction. A bang recorded with a delay of 5 seconds satisfies "more than 12 / 343", which is about 0.035 s, although 5 seconds is clearly not a little late.

There is also a loose link between the two halves of the test. The place check uses the last played sound whose clip is one of groundExplosions. The listening check then searches the heard sounds on its own and takes the last one whose clip is any of groundExplosions. If the bang that was checked for its place never reached the listener but another ground explosion did, the second half would judge that other sound without noticing. I want the played bang to decide which heard sound is examined, so I keep the result of lastPlayOf in lastBang and search the heard sounds for its clip name.

That search becomes a small helper, lastHeardOf, which takes the listener's output and a PlayedSound. It returns the last heard sound with the same clip, or nullptr. Matching by clip name is enough here, because both records carry the name and this test plays one level with one set-up. Matching by time as well would need a conversion between the frame that the play log stores and the engine time that the heard record stores. That is more machinery than this check deserves. Two plays of the very same clip would therefore still be treated as one, with the last heard one examined.

For "quieter" and "later" I also want a reference within the same run, and the play button's tap is a good one. The test already establishes that the tap has no place, and Hearing documents that an unplaced source is heard at full level and at once. Both sounds are effects, so they should play at the same effect volume. The bang's gain must then be lower than the tap's, and its delay must be longer. Comparing the two avoids asserting an exact gain for the tap, which would also break if the output ever applied a common scale to everything.

I considered computing the expected gain with distanceLevel from the distance that the delay implies. That would be stricter, but it assumes that the recorded gain and the recorded delay come from exactly the same camera position. The camera is probably still moving around the moment of the bang, so such a check could fail for reasons that have nothing to do with the listener. Bounds and a comparison state what the test's comment says and do not depend on that assumption.

The upper bound needs a number. The existing lower bound implies that the camera is more than 12 metres from the bang. Hearing puts a near view at about 5 metres and speaks of a view three times as far, so roughly 15 metres is the expected order. I allow 60 metres, which is generous enough for the rounding of a frame or a moderate change of camera. I name both distances, kFarViewAtLeast and kFarViewAtMost, so that the final checks read as a range in metres converted by kSpeedOfSound.

With example values the difference is clear. A bang with gain 0 and a delay of 5 s passes both present checks. Under the new ones it fails the check for a gain above 0, and it fails the upper limit of 60 / 343, about 0.175 s. A sound from 15 metres away takes about 0.044 s, which lies between 0.035 s and 0.175 s. With a gain of 0.55 against a tap at 1, it passes every check.

The existing checks stay as strict as they are: the 0.7 limit, the 12-metre delay and the place of the bang all remain. Because lastBang is now dereferenced to find the heard sound, it needs its own ASSERT_NE first; expectFrom returns only from itself when it meets a null sound, so the test body would otherwise carry on. The tap is already asserted to be non-null before this point. The comment above the test should also say that the bang stays audible and is compared with the tap, so that its description matches what is checked.

@@ -11,6 +11,11 @@
 namespace {
 
 using e2e::GameHarness;
+
+// How far from the bang the listener stands in the far view, in metres: more than the first,
+// less than the second.
+constexpr double kFarViewAtLeast = 12;
+constexpr double kFarViewAtMost = 60;
 
 bool isOneOf(const std::vector<game::SoundManager::Clip>& clips, const std::string& name) {
   for (const auto& clip : clips) {
@@ -29,6 +34,21 @@
   return found;
 }
 
+// The last time the listener heard the clip of `played`, or nothing.
+const platform::HeardSound* lastHeardOf(const platform::SilentAudioOutput& ears,
+                                        const engine::PlayedSound& played) {
+  const platform::HeardSound* found = nullptr;
+  for (const platform::HeardSound& heard : ears.heard()) {
+    if (heard.clip == played.clip) found = &heard;
+  }
+  return found;
+}
+
+// Seconds from the play to the sound reaching the listener.
+double delayOf(const platform::HeardSound& heard) {
+  return heard.heardAt - heard.playedAt;
+}
+
 // Within a few centimetres: the lighter and the burning fuse move a little while they sound.
 void expectFrom(const engine::PlayedSound* sound, glm::vec3 place, const char* what) {
   ASSERT_NE(sound, nullptr) << what;
@@ -38,8 +58,8 @@
 
 // A ground bang played through: the lighter clicks where it is held, the fuse hisses where it
 // burns, the bang comes from the cracker and the cheer from the crowd; the play button's tap is
-// the interface's and has no place. In the far view the listener hears the bang quieter and a
-// little later than it went off.
+// the interface's and has no place. In the far view the listener still hears that bang, but
+// quieter than the tap and a little later than it went off.
 TEST(SoundPlacesTest, EachSoundOfALevelIsHeardFromWhatMadeIt) {
   GameHarness game(5, e2e::storeForSetUp(12));
   platform::SilentAudioOutput& ears = game.listen();
@@ -67,7 +87,9 @@
   const auto bang = [&](const std::string& played) {
     return isOneOf(sound.groundExplosions, played);
   };
-  expectFrom(lastPlayOf(game, bang), body, "the bang");
+  const engine::PlayedSound* lastBang = lastPlayOf(game, bang);
+  ASSERT_NE(lastBang, nullptr) << "the cracker never went off";
+  expectFrom(lastBang, body, "the bang");
   glm::vec3 crowd(0);
   for (const auto& spectator : game.ui().Audiance)
     crowd += spectator->transform().position();
@@ -75,14 +97,19 @@
   const auto cheer = [&](const std::string& played) { return isOneOf(sound.CrowdClip, played); };
   expectFrom(lastPlayOf(game, cheer), crowd, "the cheer");
 
-  // The bang went off with the view pulled back to the far view.
-  const platform::HeardSound* heardBang = nullptr;
-  for (const platform::HeardSound& heard : ears.heard()) {
-    if (bang(heard.clip)) heardBang = &heard;
-  }
-  ASSERT_NE(heardBang, nullptr);
+  // The bang went off with the view pulled back to the far view; the tap, which has no place, is
+  // what a sound at full level and without delay is like.
+  const platform::HeardSound* heardTap = lastHeardOf(ears, *tap);
+  ASSERT_NE(heardTap, nullptr) << "the tap never reached the listener";
+  const platform::HeardSound* heardBang = lastHeardOf(ears, *lastBang);
+  ASSERT_NE(heardBang, nullptr) << "the bang never reached the listener";
+  EXPECT_GT(heardBang->gain, 0.0F) << "quieter, not silent";
   EXPECT_LT(heardBang->gain, 0.7F);
-  EXPECT_GT(heardBang->heardAt - heardBang->playedAt, 12 / platform::Hearing::kSpeedOfSound);
+  EXPECT_LT(heardBang->gain, heardTap->gain);
+  const double delay = delayOf(*heardBang);
+  EXPECT_GT(delay, kFarViewAtLeast / platform::Hearing::kSpeedOfSound);
+  EXPECT_LT(delay, kFarViewAtMost / platform::Hearing::kSpeedOfSound) << "only a little later";
+  EXPECT_GT(delay, delayOf(*heardTap));
 }
 
 }  // namespace
